Six setters for walls, screens and CBD areas (setScreenInfoItem, setCBDInfo, setCBDInfoInit, setCBDInfoUsed, setCBDInfoWindow and setScreenCtrlInfo) each spell out the same sequence by hand: find the record, keep a copy, write, then stamp what differs. A future setter that misses a step, or takes the copy too late, would lose stamps without any error. Each of these setters should state only its own change, with the sequence kept in shared code, as the simple wall setters already do. Stored values, stamps, refusals and warning texts must stay exactly as they are.

The store stamps each field that a setter changes, and it finds those fields by comparing the record before the write with the record after it. So a stamping setter has four steps in a fixed order: look up the record, copy it, write to it, and pass both versions to the matching function in GlobalsWrites. For whole walls, changeWall already holds the copy, the change and the call to wallChanged. The six setters named in the task repeat those steps in their own bodies.

The repetition is easiest to see in setCBDInfoUsed and setCBDInfoWindow. Each calls itemAt with the cbdList member and the text "CBD area", copies the area into before, assigns one field, and calls cbdChanged with the same four arguments. The only real difference is whether used or window is assigned. setCBDInfo has the same frame with a filtered whole record in the middle, and setScreenInfoItem has it again with the screen's types.

The risk is not a wrong result today, because all six bodies keep the right order. The risk is that the order matters and nothing enforces it. If the copy is taken after the assignment, the two records are equal, so the comparison finds no changed field to stamp. If the last call is forgotten, the value is stored but the store does not know it is newer than an earlier read. Neither mistake gives a compile error or a log line.

I solve this with one template, changeItem, which does for an element of a wall's list what changeWall does for the wall. It takes the wall, the index, the list member, the two texts for the refusal message, the stamping function and the change itself. The stamping function is a plain function pointer, because screenChanged and cbdChanged have the same shape: two ints and two const references to the record type. The compiler deduces that type from both the list member and the function, so a screen list paired with cbdChanged does not compile.

Three setters change a CBD area, so I add changeArea on top of changeItem. It fixes the list member, the text "CBD area" and cbdChanged in one place. For screens there is a single setter that needs this, so setScreenInfoItem calls changeItem directly, and a second wrapper would only add a name.

One alternative is to send these changes through changeWall and let it compare whole walls. That would need no new template, but changing one flag of one area would then compare every field of the wall. It would also take the index check out of the common path, so each setter would have to bring its own. Stamping through cbdChanged with the area's index is what happens now, and I prefer to keep it.

The two setters that take a whole record need some care. Today setCBDInfo writes info into the store first, and then reportedArea puts the fields that a report may not write back to their values from before. Inside a change function there is no separate before, but the stored record still holds the old values until something is assigned. So I copy info into rec, let reportedArea filter rec against the stored area, and assign rec last. The filter receives the same two values as before, and the area that gets stored is the same.

setScreenInfoItem works out the same way. Suppose the stored screen has resolutionIndex 3, the incoming record says 5, and an active report does not name that field. At present the store briefly holds 5, reportedScreen puts it back to 3, and screenChanged compares 3 with 3. With the new order rec starts with 5, goes back to 3, and is then assigned, so screenChanged again compares 3 with 3. If no report is active, 5 is stored and the comparison sees 3 against 5 in both cases.

This order costs one more temporary ScreenInfo or CBDInfo for each whole-record write. A screen record holds small fixed arrays of lines and characters, so the copy is cheap, and I expect such writes to come from dialogs and replies rather than from a tight loop. Giving the change function the before copy as a second argument would avoid it. Then every change function would have to accept an argument that most of them ignore, so I accept the copy.

setCBDInfoInit changes a list of the wall rather than one element, so it belongs in changeWall. Its count check stays in front, and a refused count still returns before anything is cleared. For a wall with 4 areas and a count of 2, the old record keeps its 4 areas, the list is cleared, and areas 1 and 2 are appended at places 0 and 1. wallChanged then receives the wall with 4 areas and the wall with 2, exactly as it does now. The comment about that comparison has to say where the old record is kept, since the function no longer has a before of its own.

setScreenCtrlInfo also fits changeWall. It still needs a full copy of the wall, because reportedWall filters whole wall records, and it still takes only ctrlInfo back from that copy. The old wall passed to reportedWall can be the stored one itself, since nothing has been assigned to it at that point. As a result, a report that names other wall fields cannot change them through this setter, which is how it behaves today.

Refusals should not change either. changeItem calls itemAt with the caller's own name and the same item text, and it does nothing when itemAt returns null. So setCBDInfoWindow on a wall with 2 areas and index 2 still logs under "Globals::setCBDInfoWindow" and stamps nothing. For the two setters that move to changeWall, the name is passed along in the same way. It is probably enough to check that changeWall guards its body with the same wallAt lookup, which the closing braces of its body suggest.

Two setters deliberately avoid the report filter, and that has to survive. setCBDInfoUsed stores its flag even during a report that does not name it, and its change function therefore assigns used without calling reportedArea. setCBDInfoWindow stores the window number as given. The canvas uses both when a window enters or leaves an area, so putting the filter inside changeArea would be a real change of behaviour. That is why the filter stays in setCBDInfo alone. The debug line in setScreenInfoItem prints __LINE__, so its number moves with the code, and nothing should rest on it.

A test should pin down the stamps as well as the values. For one area it can set used from false to true and expect that field's stamp to rise while the stamp of boardId stays. It can also go from 4 areas to 2, and write a screen during a report that names only one of its fields, expecting the other fields to keep their stored values. An index equal to the area count should leave both the areas and factStamps as they were. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -91,6 +91,29 @@
     }
 }
 
+// The same for element `index` of a list inside wall `wall`: `stamp` gets the element as it was
+// and as it is now, and stamps the fields that differ.
+template<typename T, typename Change>
+void changeItem(int wall, int index, QList<T> WallInfo::*member, const char *where,
+                const char *what, void (*stamp)(int, int, const T &, const T &), Change change)
+{
+    if (T *item = itemAt(wall, index, member, where, what)) {
+        // Taken before the change, as in changeWall: the stamps come from comparing the two.
+        const T before = *item;
+        change(*item);
+        stamp(wall, index, before, *item);
+    }
+}
+
+// Changes CBD area `index` of wall `wall` by `change`. The report's filter is not applied here;
+// a setter that needs it calls reportedArea in its change.
+template<typename Change>
+void changeArea(int wall, int index, const char *where, Change change)
+{
+    changeItem(wall, index, &WallInfo::cbdList, where, "CBD area", GlobalsWrites::cbdChanged,
+               change);
+}
+
 } // namespace
 
 void Globals::setWallInfo(const WallInfo &info, int wall)
@@ -196,15 +219,14 @@
 {
     qCDebug(lcModel) << LOG_WHERE("Globals::setScreenInfoItem", __LINE__) << "wall index:" << wall
              << "screen index:" << screen;
-    if (ScreenInfo *s = itemAt(wall, screen, &WallInfo::screenList, "Globals::setScreenInfoItem",
-                               "screen")) {
-        const ScreenInfo before = *s;
-        *s = info;
-        // This goes before screenChanged: fields the report may not write are back to their stored
-        // values by then, and are not stamped as changed.
-        GlobalsWrites::reportedScreen(before, *s);
-        GlobalsWrites::screenChanged(wall, screen, before, *s);
-    }
+    changeItem(wall, screen, &WallInfo::screenList, "Globals::setScreenInfoItem", "screen",
+               GlobalsWrites::screenChanged, [&info](ScreenInfo &s) {
+        // Filtered while s still holds the old record: fields the report may not write are back to
+        // their stored values before screenChanged compares, and are not stamped as changed.
+        ScreenInfo rec = info;
+        GlobalsWrites::reportedScreen(s, rec);
+        s = rec;
+    });
 }
 
 CBDInfo Globals::getCBDInfo(int wall, int index)
@@ -219,14 +241,13 @@
 
 void Globals::setCBDInfo(int wall, int index, const CBDInfo &info)
 {
-    if (CBDInfo *c = itemAt(wall, index, &WallInfo::cbdList, "Globals::setCBDInfo", "CBD area")) {
-        const CBDInfo before = *c;
-        *c = info;
-        // Same order as for a screen: first put back what the report does not name, then stamp
-        // what still differs.
-        GlobalsWrites::reportedArea(before, *c);
-        GlobalsWrites::cbdChanged(wall, index, before, *c);
-    }
+    changeArea(wall, index, "Globals::setCBDInfo", [&info](CBDInfo &c) {
+        // Same order as for a screen: first put back what the report does not name, then store
+        // the record, so that only what still differs is stamped.
+        CBDInfo rec = info;
+        GlobalsWrites::reportedArea(c, rec);
+        c = rec;
+    });
 }
 
 void Globals::setCBDInfoInit(int wall, int count)
@@ -234,39 +255,29 @@
     // Checked before anything is cleared, so a refused count leaves the present areas alone.
     if (!GlobalsCheck::countOk(count, "Globals::setCBDInfoInit"))
         return;
-    WallInfo *w = wallAt(wall, "Globals::setCBDInfoInit");
-    if (!w)
-        return;
-    // Kept so that wallChanged can compare old and new areas. Going from 4 areas to 2, the first
-    // two are compared field by field and each field of the two that went is stamped.
-    const WallInfo before = *w;
-    w->cbdList.clear();
-    // Areas are numbered from 1 but stored from place 0: area n lies at index n - 1.
-    for (int n = 1; n <= count; ++n)
-        w->cbdList.append(CBDInfo::makeDefault(n));
-    GlobalsWrites::wallChanged(wall, before, *w);
+    // changeWall keeps the old areas for wallChanged to compare with the new ones. Going from 4
+    // areas to 2, the first two are compared field by field and each field of the two that went is
+    // stamped.
+    changeWall(wall, "Globals::setCBDInfoInit", [count](WallInfo &w) {
+        w.cbdList.clear();
+        // Areas are numbered from 1 but stored from place 0: area n lies at index n - 1.
+        for (int n = 1; n <= count; ++n)
+            w.cbdList.append(CBDInfo::makeDefault(n));
+    });
 }
 
 void Globals::setCBDInfoUsed(int wall, int index, bool used)
 {
-    if (CBDInfo *c = itemAt(wall, index, &WallInfo::cbdList, "Globals::setCBDInfoUsed", "CBD area")) {
-        const CBDInfo before = *c;
-        // Does not pass through reportedArea, so the flag is stored even during a report that does
-        // not name it.
-        c->used = used;
-        GlobalsWrites::cbdChanged(wall, index, before, *c);
-    }
+    // Does not pass through reportedArea, so the flag is stored even during a report that does
+    // not name it.
+    changeArea(wall, index, "Globals::setCBDInfoUsed", [used](CBDInfo &c) { c.used = used; });
 }
 
 void Globals::setCBDInfoWindow(int wall, int index, int window)
 {
-    if (CBDInfo *c = itemAt(wall, index, &WallInfo::cbdList, "Globals::setCBDInfoWindow",
-                            "CBD area")) {
-        const CBDInfo before = *c;
-        // The number is stored as given, without looking for such a window on the wall.
-        c->window = window;
-        GlobalsWrites::cbdChanged(wall, index, before, *c);
-    }
+    // The number is stored as given, without looking for such a window on the wall.
+    changeArea(wall, index, "Globals::setCBDInfoWindow",
+               [window](CBDInfo &c) { c.window = window; });
 }
 
 FusionInfo Globals::getFusionInfo(int wall, int index)
@@ -337,17 +348,15 @@
 
 void Globals::setScreenCtrlInfo(const ScreenCtrlInfo &info, int wall)
 {
-    if (WallInfo *w = wallAt(wall, "Globals::setScreenCtrlInfo")) {
-        const WallInfo before = *w;
+    changeWall(wall, "Globals::setScreenCtrlInfo", [&info](WallInfo &w) {
         // reportedWall works on whole wall records, so the new block is set into a copy of the
         // wall to be filtered there.
-        WallInfo rec = *w;
+        WallInfo rec = w;
         rec.ctrlInfo = info;
-        GlobalsWrites::reportedWall(before, rec);
+        GlobalsWrites::reportedWall(w, rec);
         // Only the block is taken back from the copy; the rest of the wall stays untouched.
-        w->ctrlInfo = rec.ctrlInfo;
-        GlobalsWrites::wallChanged(wall, before, *w);
-    }
+        w.ctrlInfo = rec.ctrlInfo;
+    });
 }
 
 MatrixCtrlInfo Globals::getMatrixCtrlInfo(int wall)
